The last standings column gets the same fixed width however long the pool's own name for the champion round is, so a long "Predicted ..." heading has too little room. Widen that column to suit a longer heading, and keep today's width for short ones.

StandingsColumns gives each column a caption and a width in twips. For "Place", "Pick Pct." and the two points columns, caption and width are both fixed, so they can be matched by hand. The last column is different: its caption is "Predicted " plus ChampionLabel(setup), which is text the pool's organiser chooses, but its width is always 1600. That round name can hold up to 15 characters, so the caption can reach 25. The view probably clips a heading that does not fit, and what gets lost is the end, which is the organiser's own wording.

The fixed columns suggest a scale. "Possible Pts" has 12 characters in 1100 twips and "Pick Pct." has 9 in 850, so a heading character takes a little over 90 twips with its margin. I use 88 twips per character and treat the present 1600 as a minimum. Simply raising 1600 for every pool would take room from the other columns even where the label is short. Measuring the text in a real font would be more exact, but this function has only the setup and the mode to work from, so an estimate by character count suits it better. The player ID column also has a caption from the setup, but at 2400 twips it already has room for 27 characters at this scale, and its label holds at most 15, so it stays as it is.

With the label "Champion", the caption "Predicted Champion" has 18 characters and needs 1584 twips, so the width is 1600 both before and after. With "Natl. Champion", the caption has 24 characters: today it still gets 1600, while the new calculation gives 2112. A blank label leaves the 10 characters of "Predicted ", which stay at 1600. The longest caption, 25 characters, gets 2200.

A test should pin the threshold: 18 characters keep 1600, and 19 characters give 1672. It should also check that the captions and the other five widths do not change, in current and in projected mode. StandingsDialog takes its columns from this function, so it receives the larger width without further work. It still has to be checked that the dialog scrolls or otherwise copes when the columns together become up to 600 twips wider.

@@ -5,11 +5,24 @@
  */
 #include "scoring/StandingsDisplay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zb {
 
 namespace {
+
+// Room for one character of a heading, estimated from the fixed headings below: "Possible Pts" has
+// 12 characters in 1100 twips, "Pick Pct." 9 in 850.
+constexpr int kTwipsPerCaptionCharacter = 88;
+
+// A column whose caption holds a text of the pool's own, so its length is not known here: at least
+// `minimumTwips` wide, and wider when the caption needs it.
+StandingsColumn ColumnFittingCaption(std::string caption, int minimumTwips) {
+    const int captionTwips = static_cast<int>(caption.size()) * kTwipsPerCaptionCharacter;
+    return {std::move(caption), std::max(minimumTwips, captionTwips)};
+}
 
 // Rounds to the nearest whole percent, halves away from zero. Both percentage texts go through
 // here, so they show the same number.
@@ -28,7 +41,8 @@
             total,
             possible,
             StandingsColumn{"Pick Pct.", 850},
-            StandingsColumn{"Predicted " + ChampionLabel(setup), 1600}};
+            // "Predicted Champion" still fits the minimum; longer labels widen the column.
+            ColumnFittingCaption("Predicted " + ChampionLabel(setup), 1600)};
 }
 
 std::string RightAligned(long long value, int width) {
